The player port tests describe only how a scene gets its starting player. The port also lets a step look up a player by ID, switch to one, and ask for the current player's ID, and this file's description leaves those out. Please cover them, including an ID whose player is not in the scene and a look-up of an unknown ID, so that regressions show up here.

The header comment sets the scope of these tests as the player a scene starts with, chosen or spawned by the player-switching rules. PlayerPort promises more than that. PlayerInstance finds the scene instance of a template by ID without spawning one, SwitchToPlayer makes that instance the player, and CurrentPlayerID reports who is in control. Steps depend on these three operations, so a mistake there would affect authored scenes even when start-up works correctly.

I want one scenario that uses the real PlayerMovement through KickStarter::playerPort(), because that is how the layers below reach it. The fixture's AddTemplate already counts copies in spawned, which suits the main promise here: a look-up or a switch must not create a player. Calling PlayerTemplateInstance directly would be shorter, but it would bypass the port and say nothing about switching. I set playerSwitching to Allow, since switching by ID only makes sense in a game that permits it.

The scene has templates 0, 1 and 2, but only Anna (ID 0) and Bram (ID 1) stand in it, and Anna is the current player. PlayerInstance(1) should return Bram. ID 2 has a template but no instance, so SwitchToPlayer(2) should leave Anna as the player and PlayerInstance(2) should be null. ID 42 has no template, so its look-up should be null and log a warning that names the ID. I match only the text "42" at warning level, because the port's contract promises the ID and not a particular wording. At present the file's stated scope covers none of these inputs; with the new test, each has a definite expected result.

For the successful switch, Anna is given a path first, so that the halt has something to stop. After SwitchToPlayer(1), the player should be Bram, Anna should no longer be moving, and CurrentPlayerID should return true and write 1. The id variable starts at 0, so reading 1 proves that the port wrote it. Before any player exists, the same call should return false. I do not check what id holds at that point, since the contract does not say. I also leave out whether a refused switch halts the current player: the contract says that nothing happens, but the point worth pinning is that control stays with Anna. The last check, spawned equal to 0, covers all the look-ups and switches together.

The header comment has to grow with the test, otherwise it would understate what the file covers. No new include is needed, because kick_starter.h brings in the port's declaration and the test support header already includes kick_starter.h. The expectations rest on the documented contract of the port, so the test should pass against the present implementation without any change to it.

@@ -1,5 +1,6 @@
 // The characters as the engine core reaches them, through the player port on PlayerMovement: the
-// player a scene starts with, chosen or spawned by the settings' player-switching rules.
+// player a scene starts with, chosen or spawned by the settings' player-switching rules, and the
+// players that steps look up and switch to by ID.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,4 +103,37 @@
     EXPECT_EQ(spawned, 1);
 }
 
+TEST_F(PlayerPortTest, StepsFindAndSwitchToATemplatesPlayerInTheSceneByID) {
+    settings->playerSwitching = fw::PlayerSwitching::Allow;
+    AddTemplate(0, true);
+    AddTemplate(1, false);
+    AddTemplate(2, false);
+    fw::PlayerPort& port = fw::KickStarter::playerPort();
+    int id = 0;
+    EXPECT_FALSE(port.CurrentPlayerID(id)) << "no player yet";
+
+    fw::Player* anna = AddPlayer("Anna", {1, 1, 0}, 0);
+    fw::Player* bram = AddPlayer("Bram", {8, 2, 0}, 1);
+    fw::KickStarter::SetPlayer(anna);
+    EXPECT_EQ(port.PlayerInstance(1).get(), bram);
+    {
+        fwtest::LogCapture log;
+        EXPECT_EQ(port.PlayerInstance(42).get(), nullptr);
+        EXPECT_TRUE(log.Contains("42", engine::LogLevel::Warning)) << "no template has the ID";
+    }
+
+    // Template 2 has no player in the scene: none is spawned, and Anna stays the player.
+    EXPECT_EQ(port.PlayerInstance(2).get(), nullptr);
+    port.SwitchToPlayer(2);
+    EXPECT_EQ(fw::KickStarter::player(), anna);
+
+    ASSERT_TRUE(anna->MoveToPoint({1, 5, 0}));
+    port.SwitchToPlayer(1);
+    EXPECT_EQ(fw::KickStarter::player(), bram);
+    EXPECT_FALSE(anna->IsMoving()) << "the player left behind is halted";
+    EXPECT_TRUE(port.CurrentPlayerID(id));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(spawned, 0);
+}
+
 }  // namespace
